A `ChildPlan` should mean the same however its child is started, and today it does not. With `Start`, a fresh plan never reaches its program. With `StartOrTell`, a plan that is not fresh yields a child number even when its program cannot run, and a fresh child that fails to set up its standard streams goes unreported. A plan that is not fresh also tries just its first file.

Both functions should honour both kinds of plan, and `StartOrTell` should report these failures and return -1. A child that is not fresh should try its files in order, exiting with `ENOENT` if all are missing.

A plan has two kinds, fresh or not, and there are two ways to start it, so there are four combinations. The child code treats them as two: a fresh plan is assumed to have a report, and a plan that is not fresh is assumed to have none. Nothing in the signatures of `Start` and `StartOrTell` says so, and both take any `ChildPlan`.

The first broken combination is `Start` with a fresh plan. `Start` passes `s_iNone`, which is -1, as the report. `PlaceDescriptors` sees that -1 differs from `s_iReport` and calls `dup3(-1, 3, O_CLOEXEC)`, which fails with `EBADF`. The child therefore gives up before its program, whatever the plan contains.

What follows makes this worse. `Become` writes the trouble to `s_iReport` without knowing whether the report ever got there. In this case descriptor 3 is whatever the host has open under that number, so a few stray bytes end up in an unrelated file or socket, or the write fails silently.

The same assumption hurts `StartOrTell` with a fresh plan. Suppose the report has the number 8 and `m_standard[1]` is -1. The second `dup2` fails, `PlaceDescriptors` returns false before it moves the report, and the trouble goes to descriptor 3 instead of 8. The pipe stays empty, and an empty pipe is probably how the host recognises success, so the caller gets the number of a child that is already finished.

The remaining combination is `StartOrTell` with a plan that is not fresh. That branch of `Become` calls `execve` on `m_pFiles[0]` and then `_exit(errno)`, and never touches the report. For the files `/no/such` and the terminating null, the child exits with `ENOENT`, nothing is written, and the caller is again told that the program runs. The same branch ignores every file after the first, although `ChildPlan` promises the first file that can be run.

The root cause is that the child does not track where its report is. I want one small object that knows the current number, or that there is none, and that is the only thing allowed to write to it. `ReportEnd` does this: `Place` moves the descriptor to 3 and records the new number only if `dup3` succeeds, and `Tell` writes to the recorded number or does nothing.

With that, the number 8 example works. The failing `dup2` leaves `ReportEnd` at 8, `Tell` writes `EBADF` with `Step::Start` to the pipe, and the host has something to read. If `dup3` itself fails, the original descriptor is still open, because `closefrom` runs only after a successful `Place`, so that failure can be told as well.

For `Start` with a fresh plan, `Place` has nothing to do and returns true. The cutoff for `closefrom` has to differ here: with a report it is 4, as now, but without one descriptor 3 belongs to the host and must be closed too. `FirstUnused` returns 3 in that case, so a fresh child still gets its three standard streams and nothing else.

I considered smaller repairs, such as an extra test for `s_iNone` in `PlaceDescriptors` and another before the `write`. That would fix `Start`, but not the failure that comes before the report is moved, and the two tests would have to stay in step. I also considered moving the report before the standard streams, but one of the descriptors in `m_standard` may itself be 3 and would then be overwritten before it is copied. The present order has to stay.

Passing the trouble back through memory is tempting, since `Lend` uses `vfork` and the child normally borrows the host's memory. The comment above `Lend` rules it out as the sole channel, because debugging tools may give the child a copy instead. The pipe works either way, so I keep it.

For the child that is not fresh, I put its preparation in `BecomeLikeHost`, which restores the host's mask and then calls `RunFile`, as the fresh path already does at its end. `Become` picks one of the two, tells the trouble and exits with the error number. No descriptor needs moving in this kind of child: the pipe's ends are opened with `O_CLOEXEC`, so the program does not inherit them and a successful `execve` closes the report.

Sharing `RunFile` has one consequence for exit codes. It starts from `ENOENT`, so a child whose only file fails with, for example, `ENOTDIR` probably exits with `ENOENT` now, where the present branch passes `ENOTDIR` through. I accept this because both kinds then agree on what a missing program looks like, and I say so in the comment on `RunFile`. It also means that the file list must really end in a null for plans that are not fresh, as `ChildPlan` already demands. The caller in `SystemInfo.cpp` uses `Start`, so its list still has to be checked for that.

Everything that runs between `vfork` and the new image must stay safe for a signal handler. `ReportEnd` fits: it holds one integer, allocates nothing, and calls only `dup3` and `write`. It is passed by value into `Lend` and `Become`, and the host does not use its copy after `vfork`, so a changed number in borrowed memory does no harm. It deliberately does not own the descriptor, because `StartOrTell` still closes the write end through `Pipe`.

Tests should cover the combinations that fail today. `Start` with a fresh plan for a program that exits with 0 should yield exit code 0, and a descriptor that the host holds at 3 should receive nothing. `StartOrTell` with a plan that is not fresh and a missing file should return -1 with `ENOENT` and `Step::File`, and with a missing file followed by a runnable one it should run the second. A fresh plan with -1 in `m_standard` should return -1 with `EBADF` and `Step::Start`.

@@ -23,11 +23,48 @@
 using Step = ChildStarter::Step;
 using Trouble = ChildStarter::Trouble;
 
-// Where a fresh child tells of its trouble, which closes when its image is replaced.
+// The number that the report gets in a fresh child, right above the standard streams.
 const int s_iReport = 3;
 const int s_iNone = -1;
 
 // What follows runs in the child, which may call nothing but what a signal handler may.
+
+// The end of the report by which a child tells of its trouble, or none where nobody listens. It closes when
+// the child's image is replaced. It knows its number at any time, so that trouble can be told whenever it
+// comes, and no file of the host is mistaken for the report. It does not own the descriptor.
+class ReportEnd
+{
+public:
+    // A descriptor above the standard streams, or none.
+    explicit ReportEnd(int descriptor = s_iNone) : m_iDescriptor(descriptor) {}
+
+    // Moves the end to its place in a fresh child, whatever was there. False when that fails, and errno tells
+    // why; the end is then where it was.
+    bool Place()
+    {
+        if (m_iDescriptor == s_iNone || m_iDescriptor == s_iReport)
+            return true;
+        if (dup3(m_iDescriptor, s_iReport, O_CLOEXEC) == -1)
+            return false;
+        m_iDescriptor = s_iReport;
+        return true;
+    }
+
+    // The lowest number that a fresh child has no use for, once the end is at its place.
+    int FirstUnused() const { return m_iDescriptor == s_iNone ? s_iReport : s_iReport + 1; }
+
+    // Does nothing where nobody listens.
+    void Tell(const Trouble& trouble) const
+    {
+        if (m_iDescriptor == s_iNone)
+            return;
+        const ssize_t ignored = write(m_iDescriptor, &trouble, sizeof trouble);
+        static_cast<void>(ignored);
+    }
+
+private:
+    int m_iDescriptor;
+};
 
 // What replacing the image does to handlers anyway; in a fresh child no signal is ignored, either.
 void DropSignalHandlers(bool fresh)
@@ -41,15 +78,16 @@
     }
 }
 
-// True when the descriptors are those of the plan, and the report stands at its place.
-bool PlaceDescriptors(const ChildPlan& plan, int report)
+// True when the descriptors are those of the plan, and the report, where there is one, stands at its place.
+// The report comes last, as one of the plan's descriptors may have had its number.
+bool PlaceDescriptors(const ChildPlan& plan, ReportEnd& report)
 {
     for (int number = 0; number <= STDERR_FILENO; ++number)
         if (dup2(plan.m_standard[number], number) == -1)
             return false;
-    if (report != s_iReport && dup3(report, s_iReport, O_CLOEXEC) == -1)
+    if (!report.Place())
         return false;
-    closefrom(s_iReport + 1);
+    closefrom(report.FirstUnused());
     return true;
 }
 
@@ -60,7 +98,8 @@
 }
 
 // Becomes the first of the files that can be run; otherwise why not. A file that may not be run is passed
-// over as one that is not there, but is the reason in the end.
+// over as one that is not there, but is the reason in the end. Where all are missing, the reason is ENOENT,
+// for either kind of child.
 Trouble RunFile(const ChildPlan& plan)
 {
     Trouble trouble = {ENOENT, Step::File};
@@ -77,7 +116,8 @@
     return trouble;
 }
 
-Trouble BecomeFresh(const ChildPlan& plan, int report)
+// With a process group, standard streams and signals of its own.
+Trouble BecomeFresh(const ChildPlan& plan, ReportEnd& report)
 {
     setpgid(0, 0);
     if (!PlaceDescriptors(plan, report))
@@ -90,18 +130,20 @@
     return RunFile(plan);
 }
 
-[[noreturn]] void Become(const ChildPlan& plan, const sigset_t& mask, int report)
+// With the mask, the ignored signals and the descriptors of the host. The report needs no place of its own
+// here: it closes by itself, and the program never gets it.
+Trouble BecomeLikeHost(const ChildPlan& plan, const sigset_t& mask)
+{
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    return RunFile(plan);
+}
+
+// Trouble goes to the report, where there is one, and its number is the exit code in any case.
+[[noreturn]] void Become(const ChildPlan& plan, const sigset_t& mask, ReportEnd report)
 {
     DropSignalHandlers(plan.m_bFresh);
-    if (!plan.m_bFresh)
-    {
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
-        execve(plan.m_pFiles[0], plan.m_pArguments, plan.m_pEnvironment);
-        _exit(errno);
-    }
-    const Trouble trouble = BecomeFresh(plan, report);
-    const ssize_t ignored = write(s_iReport, &trouble, sizeof trouble);
-    static_cast<void>(ignored);
+    const Trouble trouble = plan.m_bFresh ? BecomeFresh(plan, report) : BecomeLikeHost(plan, mask);
+    report.Tell(trouble);
     _exit(trouble.m_iError);
 }
 
@@ -109,7 +151,7 @@
 
 // -1 without a child. `waited` tells that this process was held until the child had replaced its image or
 // ended: not so where tools for debugging make a copy of the memory instead of lending it.
-[[gnu::noinline]] pid_t Lend(const ChildPlan& plan, const SignalMask& blocked, int report,
+[[gnu::noinline]] pid_t Lend(const ChildPlan& plan, const SignalMask& blocked, ReportEnd report,
                              volatile bool& waited)
 {
     const pid_t child = vfork();
@@ -135,7 +177,8 @@
 {
     const SignalMask blocked;
     volatile bool waited = false;
-    const pid_t child = Lend(plan, blocked, s_iNone, waited);
+    // Nobody listens to a report here: the exit code alone tells of trouble in the child.
+    const pid_t child = Lend(plan, blocked, ReportEnd(), waited);
     error = errno;
     return child;
 }
@@ -150,7 +193,7 @@
     volatile bool waited = false;
     pid_t child = -1;
     if (report.Open(O_NONBLOCK))
-        child = Lend(plan, blocked, report.m_write.Get(), waited);
+        child = Lend(plan, blocked, ReportEnd(report.m_write.Get()), waited);
     trouble = {errno, Step::Start};
     report.m_write.Close();
     if (child == -1)
